The OKX contract prefetch marks itself as running, but the mark is cleared only when its task reaches its last line. If the runtime discards the task first, the mark stays set, and every later prefetch in that process returns without doing anything. Separately, a load that fails while it stores its results can leave the contract cache with part of the new list in it, although a failed load is supposed to leave the cache unchanged. Make both hold however a load ends: the mark clears, and the cache takes the whole list or none of it.

`LOADING` is meant to be true while a background load started by `prefetch` runs. Today `prefetch` sets it with an `exchange`, and two separate statements clear it: one after the try block in `background_load`, and one in the catch block of `prefetch`. The first covers a load that succeeds or throws, because the catch-all swallows the exception and control falls through to the store. The second covers a `spawn` that throws. Neither covers a task that was handed over successfully and then destroyed.

A coroutine can be destroyed without being resumed. When an `io_context` goes away with work pending, Asio destroys the suspended frames, so local variables and parameters are destructed but no later statement runs. The task may be waiting for the reply at that point, or may not have started at all. In both cases the store after the catch is never reached. The shared runtime probably lives as long as the process, so this is likely rare in production, but the flag is global and nothing else resets it.

The consequence is out of proportion to the cause. The live feed calls `prefetch` whenever it meets a swap whose contract is not cached. With `LOADING` stuck at true, the `exchange` returns true on each of those calls and `prefetch` returns at once. Nothing is reported, because a prefetch is silent by design. The missing contracts then arrive only if some other path runs `load`.

The second weakness is in how `load` stores its result. It takes the mutex and assigns `CACHE.entries[id] = contract` for each parsed entry. For an id that is not yet cached, that expression allocates a node and copies the key, and either can throw `std::bad_alloc`. Entries written before the throw stay in the cache, while the caller sees a failed load. The header promises that `CACHE` is unchanged on failure, and this loop does not keep that promise.

For the flag, I want clearing to follow from ownership instead of from reaching a particular statement. A small move-only class, `LoadingClaim`, does that. Its `take` performs the same `exchange` and gives nothing if the flag was already set, and its destructor clears the flag if the claim is still held. `prefetch` moves the claim into `background_load` as a parameter. That placement matters: a guard declared as a local in the coroutine body would not exist yet if the frame were destroyed before its first resume, whereas a parameter lives in the frame from the moment the coroutine is called.

I still want an explicit `release` at the end of `background_load`, where the store is now. Relying on the destructor alone would move the clearing to the moment the frame is destroyed, slightly later than today, and a test that polls `LOADING` might notice. `release` sets `held_` to false first, so the destructor that runs afterwards does nothing. This is important because another thread may have started a new prefetch in between, and a second unconditional store would wipe that load's mark.

The failure path in `prefetch` becomes simpler. If creating the coroutine or calling `spawn` throws, the claim is in the local optional, in an argument or in the coroutine frame, and its destructor clears the flag in each case. The catch block therefore only has to swallow the exception, as it does now. Destruction during process shutdown is safe too, since `LOADING` is a `std::atomic<bool>` with static storage and a trivial destructor.

For the cache, copying the whole map, updating the copy and swapping it in would also be all or nothing, but it would allocate every entry again while the mutex is held. `std::map::merge` fits better. Calling `contracts.merge(CACHE.entries)` moves over the nodes whose ids the new list lacks, and leaves the superseded ones behind. Swapping the two maps then publishes the result. Neither step allocates, so after the emptiness check nothing in the merge can run out of memory. The lock is declared after `contracts`, so it is released before the superseded nodes are freed.

Take a cache that holds `BTC-USDT-SWAP` at 0.01 and `XRP-USDT-SWAP` at 100, and a new list with `BTC-USDT-SWAP` at 0.001 and `ETH-USDT-SWAP` at 0.1. If the allocation for the ETH node fails today, the cache keeps BTC at 0.001, has no ETH, and `load` throws. With the splice there is no such allocation: BTC becomes 0.001, ETH 0.1, and XRP stays at 100. A loop that succeeds gives the same three entries, so a successful load stores what it stores now. For the flag, a task destroyed before it starts leaves `LOADING` true today, and false with the claim.

Tests should pin down the merge through `load`: an id in both lists takes the new value, and an id only in the cache survives. They should also check that `LOADING` is false after a prefetch that succeeds and after one that fails, and that a further prefetch then starts a load. The discarded task is harder to provoke, because `prefetch` always uses the shared runtime and that context should not be torn down inside a test process. The signatures of `load` and `prefetch` stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 namespace zavro::broker::okx_contracts {
 
 ContractCache CACHE;
+// Set and cleared through a LoadingClaim (below), never by hand.
 std::atomic<bool> LOADING{false};
 
 namespace {
@@ -54,7 +55,11 @@
   auto contracts = parse_instruments(rest::parse_body(client.venue(), reply.body, rest::EmptyBody::parse_error));
   if (contracts.empty()) throw Error("OKX instruments: no SWAP contracts in response");
   std::lock_guard lock(CACHE.mutex);
-  for (auto& [id, contract] : contracts) CACHE.entries[id] = contract;
+  // Moves map nodes and allocates nothing, so it cannot stop half-way: the
+  // cached contracts that the new list lacks join it, then the maps change
+  // places. The replaced entries are freed after the lock is released.
+  contracts.merge(CACHE.entries);
+  CACHE.entries.swap(contracts);
 }
 
 std::optional<Contract> cached(std::string_view inst_id) {
@@ -67,24 +72,54 @@
 
 namespace {
 
-platform::runtime::Task<void> background_load(rest::Endpoint source) {
+// The hold of one background load on LOADING. The flag is cleared when the
+// claim is released or destroyed, so also when the runtime drops the task
+// before its end, or before it has started.
+class LoadingClaim {
+ public:
+  // Nothing while another load holds the flag.
+  static std::optional<LoadingClaim> take() {
+    if (LOADING.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return LoadingClaim{};
+  }
+
+  LoadingClaim(LoadingClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LoadingClaim& operator=(LoadingClaim&&) = delete;
+  ~LoadingClaim() { release(); }
+
+  // Clears the flag once; a later call must not touch the next load's claim.
+  void release() noexcept {
+    if (std::exchange(held_, false)) LOADING.store(false, std::memory_order_release);
+  }
+
+ private:
+  LoadingClaim() = default;
+
+  bool held_ = true;
+};
+
+// The claim is a parameter, not a local: it then lives in the coroutine's
+// frame even when the body never runs.
+platform::runtime::Task<void> background_load(LoadingClaim claim, rest::Endpoint source) {
   try {
     auto loading = load(std::move(source));
     co_await std::move(loading);
   } catch (...) {
     // A prefetch is a hint: the next order-book read or prefetch tries again.
   }
-  LOADING.store(false, std::memory_order_release);
+  claim.release();
 }
 
 }  // namespace
 
 void prefetch(rest::Endpoint source) {
-  if (LOADING.exchange(true, std::memory_order_acq_rel)) return;
+  auto claim = LoadingClaim::take();
+  if (!claim) return;
   try {
-    platform::runtime::spawn("okx_contracts", background_load(std::move(source)));
+    platform::runtime::spawn("okx_contracts", background_load(std::move(*claim), std::move(source)));
   } catch (...) {
-    LOADING.store(false, std::memory_order_release);
+    // Nothing is reported; the claim clears LOADING, wherever it was when
+    // the start failed.
   }
 }
 
